PaintWindow mixes a window's edge arithmetic, frame, title bar and three buttons in one run of drawing calls. The title bar rectangle is written out twice, once per colour, and RepaintOtherWindows works out the same edges again by itself. The tests for a window being shown and for a slot being in use are also spelled out separately in several procedures. A change to the frame can therefore easily miss a place. Please restructure this so that each of these facts is stated once and PaintWindow reads as a short sequence of steps. The drawing calls, their order and their arguments must stay exactly as they are.

PaintWindow does several jobs in one body. It works out the four edges of the window, paints the white body, the grey border and the title bar, draws the black lines at the bottom and on the right, recolours the bar for the top window, draws three buttons and finally lays on the text. Everything is expressed through four one-letter locals, so a reader has to sort the calls into parts by studying their offsets.

The clearest weakness is the title bar. Its rectangle, from l + 1, t + 1 to r - 2, t + kTitleBarHeight, is written out in two FillBox calls that differ only in colour. If someone moves the bar's right end in one call and forgets the other, the active window gets a bar of a different shape from the inactive ones. Nothing in the code ties the two calls together.

The edges have the same problem across procedures. RepaintOtherWindows derives left, top, right and bottom from the record just as PaintWindow does, but only PaintWindow explains why the sums are made in double. I want that explanation to sit beside the only place where the sums are made, so I add a small Edges struct and an EdgesOf function that both procedures use.

Two tests on the record are repeated as well. Whether a window is shown is written as shown == 1 in PaintAllWindows, and as shown != 1 in ActivateWindow and RepaintOtherWindows. Whether a slot is in use is written as layer > 0 in one loop and layer <= 0 in another. I name them IsShown and InUse. Since layer is an integer, the negation of layer > 0 is exactly layer <= 0, so the skip condition in RepaintOtherWindows keeps its meaning.

For the drawing itself I add FillTitleBar, which takes the colour as a parameter, then PaintFrame and PaintButtons. PaintWindow then reads as a sequence: paint the frame, recolour the bar if the window is on kTopLayer, paint the buttons, then lay on the title and the text lines. The text stays in PaintWindow because it needs the record and the slot as well as the edges, and because the comment about long titles running across the buttons belongs where that order is decided.

It is tempting to go further and choose the bar's colour first, so that the top window's bar is filled only once. I decide against it. The pixels of an ordinary window would come out the same, but the sequence of drawing calls would not. A coordinate that does not fit in 16 bits is a run-time error in the drawing services, so one fill fewer could also mean one error fewer for a window placed far out. This work is about structure, so the grey fill stays and the light blue one still follows it.

The moment at which each field is read matters for the same reason. Today the edges are taken from the record before anything is drawn, while layer is read after the black lines and the title after the buttons. The new sequence keeps those moments: EdgesOf copies the four numbers at the start, and PaintWindow still reads layer and title through the record afterwards. Passing a ready-made "is active" flag into PaintFrame would move that read earlier for no gain.

Take a window with left 100, top 50, width 200 and height 120. The present code gets a right edge of 300 and a bottom edge of 170, and fills the title bar from (101, 51) to (298, 70), in light grey and then, on the top layer, in light blue. With the new helpers EdgesOf returns 100, 50, 300 and 170, and FillTitleBar passes the same corners in both cases. The close button is still a circle of radius 5 at (290, 60), and the minimise bar still runs from (266, 66) to (275, 67).

A window with left 32000 and width 1000 shows why the arithmetic must stay in double. Its right edge is 33000, which is more than a signed 16-bit field can hold. The present code passes 33000 on as a double and leaves it to the drawing service to judge, and EdgesOf does the same because its members are double and the left edge is widened before the sum. Declaring the struct with int16_t members to match WindowRecord would silently break this.

I also considered one combined predicate for "visible" windows, but the two loops do not ask the same question. PaintAllWindows visits layers from kBackLayer down to kTopLayer and needs an exact layer match, so a shown window on layer 11 is not painted. RepaintOtherWindows only requires a layer above 0, so it outlines that same window. Merging the tests would change one of the two results, so I keep InUse and IsShown apart and leave the layer comparison in PaintAllWindows as it is.

Everything new goes into the unnamed namespace that already holds the colour constants. The edges could instead become a member of WindowRecord, but that would widen a shared header for something only the painting needs here. The public procedures keep their signatures, so the desktop, taskbar and command code that redraws and activates windows needs no change.

Tests should pin the picture rather than the helpers. The useful cases are a window on the top layer and one behind it, to check both bar colours over the same rectangle, a title long enough to cross the buttons, and a window with text lines. For RepaintOtherWindows, one free slot, one minimised window and one shown window on layer 11 fix the skip condition, and the shown window must get its green outline. For ActivateWindow, a minimised window that is still on layer 1 must come back when it is activated. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged through it.

@@ -14,36 +14,62 @@
 constexpr double kActiveBarColour = kLightBlue;
 constexpr double kBodyColour = kWhite;
 constexpr double kTitleColour = kBrown;  // laid on by exclusive-or
+
+// A window's outer edges, worked out in double so that no window can overflow a 16-bit sum.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges EdgesOf(const WindowRecord& w) {
+    double l = w.left, t = w.top;
+    return {l, t, l + w.width, t + w.height};
+}
+
+bool InUse(const WindowRecord& w) { return w.layer > 0; }
+bool IsShown(const WindowRecord& w) { return w.shown == 1; }
+
+void FillTitleBar(const Edges& e, double colour) {
+    FillBox(e.left + 1, e.top + 1, e.right - 2, e.top + kTitleBarHeight, colour);
+}
+
+// The body, the border with a grey title bar, and the black lines at the bottom and right.
+void PaintFrame(const Edges& e) {
+    FillBox(e.left, e.top, e.right, e.bottom, kBodyColour);
+    DrawBox(e.left + 1, e.top + 1, e.right - 1, e.bottom - 1, kFrameColour);
+    FillTitleBar(e, kFrameColour);
+    DrawLine(e.left, e.bottom, e.right, e.bottom, kBlack);
+    DrawLine(e.right, e.top, e.right, e.bottom, kBlack);
+}
+
+// Close, minimise and maximise, each measured back from the right edge.
+void PaintButtons(const Edges& e) {
+    double r = e.right, t = e.top;
+    DrawCircle(r - kCloseCentre, t + kCloseCentre, kCloseRadius, kButtonColour);
+    FillBox(r - kMinimiseFrom, t + kMinimiseBarTop, r - kMinimiseTo, t + kMinimiseBarBottom, kButtonColour);
+    DrawBox(r - kMaximiseFrom, t + kMaximiseTop, r - kMaximiseTo, t + kMaximiseBottom, kButtonColour);
+    DrawBox(r - kMaximiseFrom, t + kMaximiseTop, r - kMaximiseTo, t + kMaximiseTop + 1, kButtonColour);
+}
 }  // namespace
 
 void PaintWindow(double slot) {
     const WindowRecord* w = WindowSlot(slot);
     if (!w) return;
-    // The edges are worked out in double so that no window can overflow a 16-bit sum.
-    double l = w->left, t = w->top;
-    double r = l + w->width, b = t + w->height;
-    FillBox(l, t, r, b, kBodyColour);
-    DrawBox(l + 1, t + 1, r - 1, b - 1, kFrameColour);
-    FillBox(l + 1, t + 1, r - 2, t + kTitleBarHeight, kFrameColour);
-    DrawLine(l, b, r, b, kBlack);
-    DrawLine(r, t, r, b, kBlack);
-    if (w->layer == kTopLayer) FillBox(l + 1, t + 1, r - 2, t + kTitleBarHeight, kActiveBarColour);
-    DrawCircle(r - kCloseCentre, t + kCloseCentre, kCloseRadius, kButtonColour);
-    FillBox(r - kMinimiseFrom, t + kMinimiseBarTop, r - kMinimiseTo, t + kMinimiseBarBottom, kButtonColour);
-    DrawBox(r - kMaximiseFrom, t + kMaximiseTop, r - kMaximiseTo, t + kMaximiseBottom, kButtonColour);
-    DrawBox(r - kMaximiseFrom, t + kMaximiseTop, r - kMaximiseTo, t + kMaximiseTop + 1, kButtonColour);
+    const Edges e = EdgesOf(*w);
+    PaintFrame(e);
+    if (w->layer == kTopLayer) FillTitleBar(e, kActiveBarColour);
+    PaintButtons(e);
     // The title goes on after the buttons, so a long one runs across them.
-    DrawText(l + kTitleInset, t + kTitleInset, kTitleColour, w->title.View());
+    DrawText(e.left + kTitleInset, e.top + kTitleInset, kTitleColour, w->title.View());
     int next = 0;
     while (const TextLineRecord* line = NextLineOf(slot, &next))
-        DrawText(l + line->dx, t + line->dy, line->colour, line->text.View());
+        DrawText(e.left + line->dx, e.top + line->dy, line->colour, line->text.View());
 }
 
 void PaintAllWindows() {
     for (int layer = kBackLayer; layer >= kTopLayer; layer--)
         for (int i = 1; i <= kWindowSlots; i++) {
             const WindowRecord* w = WindowSlot(i);
-            if (w->layer == layer && w->shown == 1) PaintWindow(i);
+            if (w->layer == layer && IsShown(*w)) PaintWindow(i);
         }
 }
 
@@ -59,7 +85,7 @@
         if (target->layer == kTopLayer) {
             // A window minimised while on top without being active is still on layer 1;
             // activating it (its taskbar button) must bring it back all the same.
-            if (target->shown != 1) {
+            if (!IsShown(*target)) {
                 target->shown = 1;
                 RedrawDesktop();
             }
@@ -71,7 +97,7 @@
     for (int i = 1; i <= kWindowSlots; i++) {
         WindowRecord* w = WindowSlot(i);
         // A layer that would no longer fit its field is an error and stays where it is.
-        if (w != target && w->layer > 0) StoreInt16(w->layer, w->layer + 1.0);
+        if (w != target && InUse(*w)) StoreInt16(w->layer, w->layer + 1.0);
     }
     if (target) {
         RedrawDesktop();
@@ -97,8 +123,8 @@
 void RepaintOtherWindows(double slot) {
     for (int i = 1; i <= kWindowSlots; i++) {
         const WindowRecord* w = WindowSlot(i);
-        if (i == slot || w->layer <= 0 || w->shown != 1) continue;
-        double l = w->left, t = w->top;
-        DrawBox(l, t, l + w->width, t + w->height, kOutlineColour);
+        if (i == slot || !InUse(*w) || !IsShown(*w)) continue;
+        const Edges e = EdgesOf(*w);
+        DrawBox(e.left, e.top, e.right, e.bottom, kOutlineColour);
     }
 }
